Building a test grid repeats work that does not depend on the cell. Filling the rest lengths recomputes and rounds the same length for each constraint, and finds each byte through a division and a remainder. The particle loop also divides once per particle. The grid that only receives the program's positions through ScatterGridCloth is given a full set of rest lengths too, although that step has no use for them. Make grid setup cheaper in these places. The particles and rest-length bytes of the grids that get solved must stay exactly as they are, and no check may be weakened.

MakeGrid has real loops in its setup: it visits the particles once and then the cells once for each of the three binary groups. Inside the cell loop it derives straight and diagonal from spacing and step, divides by 0.01f and calls std::lround for each byte it stores, or in group 1 for each pair of bytes. None of those inputs changes within a group, so the whole group has one rest byte and the loop keeps finding it again.

The position of the byte is also worked out the long way. The index is 16 times (r * blocks + c / 8) plus 2 times (c % 8). Since 16 * (c / 8) + 2 * (c % 8) is just 2 * c, the blocks of a row lie end to end, and the pair of column c starts 2 * c bytes into the row. A row pointer at 16 * r * blocks therefore replaces the division and the remainder. The test on down depends only on the row, so it can leave the column loop as well.

A 10 by 9 grid with spacing 0.25 shows the cost. Today group 0 stores 81 across bytes and 80 down bytes, group 1 stores 72 pairs with one rounding each, and group 2 stores 72 across bytes and 70 down bytes. That makes 375 calls of std::lround, and they yield only three different values: 25, 35 and 50. With the length rounded once per group there are three calls, and the same three values are stored. For row 3 and column 9, with two blocks per row, the present index is 16 * (6 + 1) + 2 = 114; the row form gives 96 + 18 = 114.

The bytes must not shift, because the solver comparison depends on them. I keep the same f32 expressions: spacing * std::sqrt(2.0f) for the diagonal group and spacing times the step for the other two, each divided by 0.01f before rounding. I also keep the c + step < w form of the bound instead of a memset of w - step pairs, since a width smaller than the step would wrap the unsigned subtraction. The memset to kTorn stays in front, so pairs that would leave the grid remain torn, as does the padding after the last column.

The particle loop has the same flaw on a smaller scale, with i % w and i / w evaluated for each particle. Walking rows and columns with a running index gives the same order, the same products and the same w, because i < w holds exactly when the row is 0. The row's y and w values are then computed once per row.

The remaining waste is the grid called gpu, which is made only so that ScatterGridCloth can put the program's positions into it. That function writes positions and keeps w, so it has no need for rest lengths. I split the particle part of MakeGrid into MakeGridParticles and let MakeGrid call it before filling the tables. A further bool parameter on MakeGrid would also work, but a call ending in two bare booleans reads badly. Sharing one target grid between runs would save more, but positions left from an earlier run could then hide a scatter that writes nothing, so the target stays freshly made.

The risk in the split is that someone later solves a grid whose tables were never filled. MakeGridParticles keeps the same feature flags, so the binary tables are still laid out, but their contents are whatever the GridCloth constructor leaves. The comment above the function has to say so. MakeGrid keeps its name, parameters and default, so its other calls still get a complete grid.

I see no need for a new test. The comparison of the two solvers already exercises the rest bytes on the CPU side and the scatter on the other side, and its checks stay as they are. The saving per grid is modest in absolute terms, and I have no timing to quote; what I can state from the code is that rounding drops to one call per group and that the scatter target skips the table fill entirely.

@@ -334,17 +334,25 @@
   for (u32 g : {many, colliders, loop, run}) ExpectAt(Position(g, 0), 0, 0, 0, 0.0f, "refused");
 }
 
-// A W x H level grid, spacing apart, row 0 driven, with the three binary groups' rest
-// lengths of the sheet as made (pairs across the seams of a grid that does not wrap off).
-std::unique_ptr<Motion::GridCloth> MakeGrid(u32 w, u32 h, f32 spacing, bool normals = false) {
+// A W x H level grid, spacing apart, row 0 driven. Its binary groups' tables are laid out
+// but not filled: for a grid whose particles alone are used, not for one to be solved.
+std::unique_ptr<Motion::GridCloth> MakeGridParticles(u32 w, u32 h, f32 spacing, bool normals = false) {
   Motion::ClothFeatureFlags flags{};
   flags[Motion::ClothFeature::kNormals] = flags[Motion::ClothFeature::kTriangleHierarchy] = normals ? 1 : 0;
   flags[Motion::ClothFeature::kBinaryGroup0] = flags[Motion::ClothFeature::kBinaryGroup0 + 1] =
       flags[Motion::ClothFeature::kBinaryGroup0 + 2] = 1;
   auto cloth = std::make_unique<Motion::GridCloth>(w, h, flags, 0, 0, nullptr, 0);
-  for (u32 i = 0; i < w * h; ++i)
-    cloth->m_Vertices.data[i] = {spacing * static_cast<f32>(i % w), -spacing * static_cast<f32>(i / w), 0.0f,
-                                 i < w ? -1.0f : 0.0f};
+  for (u32 r = 0, i = 0; r < h; ++r) {
+    const f32 y = -spacing * static_cast<f32>(r), weight = r == 0 ? -1.0f : 0.0f;
+    for (u32 c = 0; c < w; ++c, ++i) cloth->m_Vertices.data[i] = {spacing * static_cast<f32>(c), y, 0.0f, weight};
+  }
+  return cloth;
+}
+
+// The same grid with the three binary groups' rest lengths of the sheet as made (pairs
+// across the seams of a grid that does not wrap off).
+std::unique_ptr<Motion::GridCloth> MakeGrid(u32 w, u32 h, f32 spacing, bool normals = false) {
+  auto cloth = MakeGridParticles(w, h, spacing, normals);
   const u32 blocks = (w + 7) / 8;
   for (u32 group = 0; group < 3; ++group) {
     Motion::QuantizedTable& table = cloth->m_Tables.m_Tables[Motion::ClothConstraintTables::kBinary0 + group];
@@ -353,18 +361,22 @@
     table.offset = 0.0f;
     table.magic = 2.55f;
     std::memset(table.bytes, Motion::ClothConstraintTables::kTorn, 16u * table.units);
-    for (u32 r = 0; r < h; ++r)
-      for (u32 c = 0; c < w; ++c) {
-        const bool across = c + step < w, down = r + step < h;
-        const u32 at = 16u * (r * blocks + c / 8) + 2u * (c % 8);
-        const f32 straight = spacing * static_cast<f32>(step), diagonal = spacing * std::sqrt(2.0f);
-        if (group == 1) {
-          if (across && down) table.bytes[at] = table.bytes[at + 1] = static_cast<u8>(std::lround(diagonal / 0.01f));
-        } else {
-          if (across) table.bytes[at] = static_cast<u8>(std::lround(straight / 0.01f));
-          if (down) table.bytes[at + 1] = static_cast<u8>(std::lround(straight / 0.01f));
-        }
+    // One rest length for the whole group; a row's blocks lie end to end, so the two bytes
+    // of column c are at 2 c and 2 c + 1 of its row.
+    const f32 length = group == 1 ? spacing * std::sqrt(2.0f) : spacing * static_cast<f32>(step);
+    const u8 rest = static_cast<u8>(std::lround(length / 0.01f));
+    for (u32 r = 0; r < h; ++r) {
+      u8* const row = table.bytes + 16u * r * blocks;
+      const bool down = r + step < h;
+      if (group == 1) {
+        if (!down) continue;
+        for (u32 c = 0; c + step < w; ++c) row[2u * c] = row[2u * c + 1] = rest;
+      } else {
+        for (u32 c = 0; c + step < w; ++c) row[2u * c] = rest;
+        if (!down) continue;
+        for (u32 c = 0; c < w; ++c) row[2u * c + 1] = rest;
       }
+    }
   }
   return cloth;
 }
@@ -404,7 +416,7 @@
     for (u32 op = 0; op < 3; ++op) solver.SolveConstraints(op);
     solver.End();
 
-    auto gpu = MakeGrid(10, 9, 0.25f);
+    auto gpu = MakeGridParticles(10, 9, 0.25f);  // takes the positions only, never solved
     Motion::ScatterGridCloth(frame, group, *gpu);
     f32 worst = 0.0f, moved = 0.0f;
     for (u32 i = 0; i < cpu->m_VerticesCount; ++i) {
